The widget gallery page has a fixed size, but its content is laid out from the real widget sizes. When widgets grow past that size, nothing says so and the screenshot may quietly lose its edge. The tool should report the overflow on stderr, with both sizes, without repeating it every frame.

The page is drawn as two ImGui groups. The left column ends with the radio buttons, and the palette follows `COLUMN_GAP` to its right. Where those groups end depends on fonts, labels and the widgets themselves, while `widget_page_size()` is a separate answer that the gallery's main program uses for this page. The function returns only the centre of `arrow`, so if a label or the palette grows, the two can drift apart with no sign beyond a picture that is probably cropped.

ImGui already has the measurement. After `EndGroup` the whole group counts as the last item, so `GetItemRectMax()` gives its bottom-right corner. I have to read the left column's corner before `SameLine` and the palette, because later items replace it. The palette starts to the right of the whole left column, so its own corner gives the right edge, but either column can be the taller one and the bottom is the larger of the two. Deriving the page size from these corners would remove the mismatch, but the size is asked for through a function that draws nothing, and the screenshots' dimensions would change. An assertion would stop the tool before anyone could look at the picture. A line on stderr leaves the drawing and the returned point alone.

Suppose the page size is 530 by 300, the left column ends at y 290 and the palette ends at x 545, y 200. At present the function just returns the arrow's centre. With the check it also prints that the content reaches 545.0 x 290.0, past the page size of 530.0 x 300.0. If the palette ends at x 520 instead, nothing is printed.

The layout is in screen coordinates measured from the display's origin, so the corners compare directly with the page size. Content that ends exactly on the edge still fits, hence the strict comparison. I do not count a missing right or bottom margin as overflow, since no widget is cut off there. The page is laid out anew on each call, so a static flag limits the report to the first overflow in a run; a later, larger one stays unreported, which is acceptable for a hint. A test could draw an oversized page twice and expect a single line.

@@ -8,9 +8,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "orlith_model/style/theme.h"
 #include "orlith_ui/theme/tokens.h"
@@ -101,6 +103,8 @@
     ImGui::SameLine();
     ImGui::RadioButton("Dark", false);
     ImGui::EndGroup();
+    // Read now, while the left column is still ImGui's last item.
+    const ImVec2 left_end = ImGui::GetItemRectMax();
 
     // The group now counts as one item, so this returns to its top line and starts the palette 32
     // pixels to its right.
@@ -110,6 +114,17 @@
     static const std::array<RgbTriple, 12> theme = workbook_theme();
     widgets::color_palette(ui, theme, "No Color");
     ImGui::EndGroup();
+    // The palette lies right of the whole left column, but either column can be the taller one.
+    const ImVec2 palette_end = ImGui::GetItemRectMax();
+    const float right = palette_end.x, bottom = std::max(left_end.y, palette_end.y);
+    const gui::Vec2 size = widget_page_size();
+    // The page is laid out anew in every frame; the first overflow is reported, not each one.
+    static bool overflow_reported = false;
+    if (!overflow_reported && (right > size.x || bottom > size.y)) {
+        overflow_reported = true;
+        std::fprintf(stderr, "ui_gallery: widget page content reaches %.1f x %.1f, past the page size of %.1f x %.1f\n",
+                     right, bottom, size.x, size.y);
+    }
     return {(arrow.min.x + arrow.max.x) / 2, (arrow.min.y + arrow.max.y) / 2};
 }
 
